A key in the config file that differs from a real setting only in upper or lower case, underscores or hyphens, such as "window_width", is reported merely as unknown and ignored. The warning should also name the setting probably meant, so users can fix the spelling.

`load` compares each key of the document with `key == f.key`, so the match is exact and case-sensitive. When no row of `kFields` matches, the warning names the key and the file and says it is ignored. That is correct but unhelpful to someone who wrote "Renderer" for "renderer": the value has no effect, and the message does not say that a setting of nearly that name exists. Each row also carries an environment name such as `WOMPEL_RENDERER`, so writing a key in another case or with underscores is an easy slip.

I considered accepting such spellings as the setting itself, but then a file could hold "renderer" and "Renderer" with different values, and `load` would have to choose between them. I prefer to keep the exact match and improve only the warning. A general edit distance would also catch missing letters, but it needs a threshold and can make poor guesses. Comparing names in lower case, without '_' and '-', needs no tuning, and walking `kFields` means a new row is covered without further work.

With the key "Renderer", the present warning is `config: unknown setting "Renderer" in`, then the path, then `ignored`. The new warning has the same text followed by `; did you mean "renderer"?`. With the key "colour", no setting has the same letters, so the message stays exactly as it is now. In both cases the value is still ignored.

The key comes from a user's file and may contain non-ASCII bytes, so the cast to `unsigned char` before `std::tolower` is needed. The suggestion prints only the name from the table, so it needs no cleaning as the key does with `validUtf8`. A test should pin down that "window_width" and "WindowWidth" both lead to a suggestion of "windowWidth" while the width keeps its default, and that an unrelated key gets no suggestion.

@@ -58,6 +58,23 @@
     {"offline", "WOMPEL_OFFLINE", &Config::offline, Check::None},
     {"renderer", "WOMPEL_RENDERER", &Config::renderer, Check::Renderer},
 };
+
+// The setting an unknown key probably means: the one whose name is equal once case, '_' and '-' are
+// disregarded, so "window_width" and "WindowWidth" both find windowWidth. Null when there is none.
+const ConfigField* similarField(std::string_view key) {
+  auto plain = [](std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c != '_' && c != '-') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+  };
+  const std::string wanted = plain(key);
+  for (const ConfigField& field : kFields) {
+    if (plain(field.key) == wanted) return &field;
+  }
+  return nullptr;
+}
 
 bool isWebAddress(std::string_view text) {
   return text.starts_with("http://") || text.starts_with("https://");
@@ -303,7 +320,9 @@
       if (key == f.key) field = &f;
     }
     if (!field) {
-      warn("config: unknown setting \"" + validUtf8(key) + "\" in " + file.string() + " ignored");
+      const ConfigField* similar = similarField(key);
+      warn("config: unknown setting \"" + validUtf8(key) + "\" in " + file.string() + " ignored" +
+           (similar ? std::string("; did you mean \"") + similar->key + "\"?" : ""));
     } else if (!readFromFile(fromFile, *field, value, warn)) {
       damageReason = "\"" + key + "\" has the wrong kind of value";
       break;
